In the contact menu, putting a contact on the visible list leaves him on the invisible list if he is already there, and the same happens the other way round. The two lists contradict each other, so the user has to notice this and choose a second item to take the contact off the old list. When a contact is on one of these two lists as the menu opens, choosing to add him to the other should also take him off the first. Menu texts, pictures, item order and the ignore list item should stay as they are.

The contact menu offers one item per privacy list, and each item looks only at its own flag in `member`. The visible item is a removal when `member.visible` is set and an addition otherwise, and the invisible item does the same with `member.invisible`. The addition is `PrivacyChosen<Type, true>`, which queues a single `AddToPrivacyList` call for its own type. Nothing relates the two lists to each other, so a contact can end up on both.

Take contact 5, who is on the invisible list only. `member.visible` is false, so the visible item has text 22 and its callback calls `AddToPrivacyList(5, 2)`, 2 being `Wex::ItemVisible`. The invisible entry is untouched, and once the server has acknowledged the addition the next menu shows text 23 and text 25, both of them removals. With the new behaviour the same item calls `RemoveFromPrivacyList(5, 3)` and then `AddToPrivacyList(5, 2)`. After the acknowledgements the next menu shows text 23 and text 24, which is what the user meant. For a contact on neither list, both flags are false and the visible item still makes the single `AddToPrivacyList(5, 2)` call it makes today.

The choice between a plain addition and a move can be made while the menu is filled, because `member` already holds both flags there. The obvious alternative is to test membership inside the callback, on the queue. The callbacks are free functions, though, and the account's `ServerList` is a private member with no public membership query, so that would need a change to the class. Always calling the removal would avoid the test, but it would make every plain addition depend on what `RemoveFromPrivacyList` does for a contact who has no such entry. Choosing the callback from `member` keeps that call to contacts who were on the other list when the menu was filled.

The menu argument carries only the account and contact ids, so the second list has to be a template argument, as the list type already is. I add a separate callback, `PrivacyMoved`, with the old and the new list as its parameters, and leave `PrivacyChosen` alone, since the removals and the ignore item still use it. A small helper, `ExclusiveAddItem`, returns the item with one callback or the other, so the two menu entries do not each repeat the decision.

Both calls go into one piece of queued work, so no other message of the account runs between them. I put the removal first, so that the requests go out in an order that does not first place the contact on both lists. He may be on neither list for a moment, which seems the milder state of the two. If the server refuses one of the edits, the local list should follow whatever it acknowledges, because the account changes its copy only on acknowledgement.

The decision is as old as the menu. If the contact leaves the other list while the menu is open, the move asks for a removal that is no longer needed. The existing removal items carry the same risk, so `RemoveFromPrivacyList` probably copes with a missing entry, but that still has to be checked. If he joins the other list in that interval, the plain addition runs as it does today.

A contact who is already on both lists sees no difference: both flags are set, so both items are removals and each takes him off its own list. The ignore list stays out of this. It does not contradict the visible or the invisible list in the way those two contradict each other, and quietly changing either of them when someone is ignored would surprise the user.

A test should fill the menu for a contact on the invisible list only, run the visible item's callback and expect a delete of the invisible entry followed by an add of the visible one, then do the same with the lists swapped. It should also pin that a contact on neither list produces just the one add, and that texts 22 to 25 and the item order are unchanged.

@@ -2,7 +2,8 @@
 // the server-side list it adds (add to the list, authorisation, status check, privacy lists); and
 // a search result's menu, whose one item adds the result to the list. The
 // items' callbacks run on the user interface's thread: they find the account by its id and hand
-// the work to its queue.
+// the work to its queue. The visible and the invisible list contradict each other, so the item that
+// adds a contact to one of them takes him off the other when he is there.
 #include "Wex/proto/account/WexAccount.h"
 
 #include "Wex/proto/LocationCommands.h"
@@ -92,6 +93,17 @@
     });
 }
 
+// Takes the contact off list From and puts him on list To. Both are done in one piece of work, so
+// no other message of the account comes between them; the removal goes first, so that he is not
+// asked to be on both lists at once.
+template <unsigned short From, unsigned short To> void PrivacyMoved(intptr_t, intptr_t argument)
+{
+    OnAccountQueue(argument, [](WexAccount* account, int contact) {
+        account->RemoveFromPrivacyList(contact, From);
+        account->AddToPrivacyList(contact, To);
+    });
+}
+
 void CheckStatusChosen(intptr_t, intptr_t argument)
 {
     OnAccountQueue(argument, [](WexAccount* account, int contact) { account->CheckContactStatus(contact); });
@@ -121,6 +133,15 @@
 CMenuItem Item(int picture, int text, MenuCallback callback, intptr_t argument)
 {
     return CMenuItem(MENU_ITEM_PLAIN, Shared().Image(picture), Shared().Text(text), 0, callback, argument, false);
+}
+
+// The item that adds a contact to list Type, which excludes list Opposite. onOpposite tells whether
+// he is on that one as the menu is filled; choosing the item then moves him.
+template <unsigned short Type, unsigned short Opposite>
+CMenuItem ExclusiveAddItem(int picture, int text, bool onOpposite, intptr_t argument)
+{
+    if (onOpposite) return Item(picture, text, &PrivacyMoved<Opposite, Type>, argument);
+    return Item(picture, text, &PrivacyChosen<Type, true>, argument);
 }
 
 }  // namespace
@@ -196,11 +217,15 @@
     menu->AddItem(CMenuItem(MENU_ITEM_SEPARATOR));
     // Each privacy list gives one item that switches membership: a contact on the visible list
     // gets text 23 and removal, any other text 22 and adding. Text, direction and list type must
-    // agree, here and in the two items below.
+    // agree, here and in the two items below. Adding to the visible or the invisible list also
+    // needs the other's membership, as it takes the contact off that one; the ignore list stands
+    // alone.
     menu->AddItem(member.visible ? Item(VisiblePicture, 23, &PrivacyChosen<Wex::ItemVisible, false>, argument)
-                                 : Item(VisiblePicture, 22, &PrivacyChosen<Wex::ItemVisible, true>, argument));
+                                 : ExclusiveAddItem<Wex::ItemVisible, Wex::ItemInvisible>(
+                                       VisiblePicture, 22, member.invisible, argument));
     menu->AddItem(member.invisible ? Item(InvisiblePicture, 25, &PrivacyChosen<Wex::ItemInvisible, false>, argument)
-                                   : Item(InvisiblePicture, 24, &PrivacyChosen<Wex::ItemInvisible, true>, argument));
+                                   : ExclusiveAddItem<Wex::ItemInvisible, Wex::ItemVisible>(
+                                         InvisiblePicture, 24, member.visible, argument));
     menu->AddItem(member.ignore ? Item(IgnorePicture, 27, &PrivacyChosen<Wex::ItemIgnore, false>, argument)
                                 : Item(IgnorePicture, 26, &PrivacyChosen<Wex::ItemIgnore, true>, argument));
     return 0;
